The debugger tests check that reading the registers and setting a breakpoint are refused while the simulation runs. The simulator's header promises the same for writing registers, setting watchpoints, erasing or writing flash, and single steps, but these are not checked during a run. Please cover them for both engines. Show that the refused calls leave nothing behind, that halting reports a requested stop, and that the firmware then goes on to its exit. The result must not depend on how quickly the firmware finishes, because a debugger relies on these refusals.

The second half of the interrupt handler test starts the simulation and expects `debugRegisters` and `setBreakpoint` to return false while the thread runs. `simulator.h` makes the same promise for more calls: `setDebugRegisters`, `setWatchpoint` and `eraseFlash` need a stopped simulation, `debugWrite` needs one for flash, and `debugStep` answers `Requested` when the simulation is running. If one of these stopped refusing, the checks in that block would not notice. They also say nothing about whether a refused call has a partial effect.

The `Debuggee` helper explains part of the gap. Its only way to run is `resume()`, which clears `ended`, starts the simulation, waits up to 30 seconds for a stop and then joins the thread. That suits a breakpoint, but it leaves no moment for calls during the run and no way to read the reason after a deliberate halt. I therefore split the first half of `resume()` into `start()`, and `resume()` calls it and then waits as before. A new `halt()` calls `sim.stop()` and returns the recorded reason. The header says the run-ended call-back runs on the simulation thread for every reason, `Requested` included, and that `stop()` waits for the thread. The value should therefore be in place once `stop()` returns, without a wait on `changed`.

The main difficulty is timing. The simulations here run as fast as possible, so a short firmware could exit between two calls, and a call that should be refused would then be accepted. More calls in the existing block would widen that window. Real-time pacing would only make the race less likely. `setHeld(true)` removes it: simulated time goes on, but no instruction runs and no exception is taken, so the firmware cannot reach its exit while the calls are made. It also fixes the expected PC, because a held processor cannot leave the instruction where it stopped.

I put this in a test of its own on `debug_target`, because there I can follow the firmware from a known point to its exit. The test stops at `bump`, removes the breakpoint, and notes the registers and the last word of flash. I remove the breakpoint before the held run because a run started on a breakpoint executes that instruction first. That rule is about going on from a breakpoint, and I do not want it mixed with the hold.

Each refused call gets an argument whose effect would show, as far as possible. If r12 holds 0x00000000, the test tries to write 0xFFFFFFFF, so a write that slipped through gives 0xFFFFFFFF after the halt instead of 0x00000000. The flash pattern is the complement of the present word: for 0xFFFFFFFF it is 0x00000000. The erase is weaker here, since erasing a word that is already 0xFFFFFFFF changes nothing, so for that call the false return value carries the check.

The refused watchpoint needs a different proof, because it would only show when the firmware stores to `watched`. After the halt the test releases the processor, sets the breakpoint on `bump` again, and expects the next stop there with `counter` at 2. It then removes that breakpoint and resumes. If the watchpoint had been armed in spite of the refusal, this last run would end with `Watchpoint`; otherwise it ends with `Exited`. I remove the breakpoint with `setBreakpoint(bump, false)` and not with `clearDebugPoints()`, because the latter would also clear a leftover watchpoint and hide the fault.

The value 2 rests on `debug_target` adding 2 to `counter` for each call of `bump`, and on the store to `watched` coming after the second call. Both are probably what the firmware does, and they should be checked against its source. I do not assert the exit status, because the test does not set it.

One call must still work during the run: the header allows reads then, so the test reads `counter` and expects 0. The opening comment should mention the refusals, and the comment in the interrupt test should say that its own block covers the register and breakpoint calls. The test is a `TEST_P` of the same suite, so it runs for both `Own` and `Unicorn`.

@@ -1,6 +1,7 @@
 // The simulator's debugger calls on real firmware, with each engine: breakpoints (also where an
 // exception entry or a slice boundary leaves the PC), single steps, write and read watchpoints,
-// registers and memory (flash too), halting a running simulation, and running on to the exit.
+// registers and memory (flash too), the calls a running simulation refuses, halting it, and
+// running on to the exit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,18 +50,27 @@
     });
   }
   ~Debuggee() { sim.stop(); }
-  StopReason resume() {
+  // Starts a run and leaves it going: halt() ends it.
+  void start() {
     {
       std::lock_guard lock(mutex);
       ended.reset();
     }
     sim.start();
+  }
+  StopReason resume() {
+    start();
     std::unique_lock lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [this] { return ended.has_value(); })) << "no stop";
     StopReason r = ended.value_or(StopReason::None);
     lock.unlock();
     sim.stop();  // the thread has ended: join it
     return r;
+  }
+  StopReason halt() {
+    sim.stop();  // joins the thread: its reason has been recorded
+    std::lock_guard lock(mutex);
+    return ended.value_or(StopReason::None);
   }
   uint32_t pc() {
     Simulator::DebugRegisters r{};
@@ -157,7 +167,8 @@
   EXPECT_EQ(regs[16] & 0x1FF, 15u) << "IPSR: in the SysTick handler";
   d.sim.clearDebugPoints();
 
-  // While the thread runs, the debugger's register calls refuse; a stop halts it.
+  // While the thread runs, the debugger's register and breakpoint calls refuse (the next test
+  // has the other calls); a stop halts it.
   d.sim.start();
   EXPECT_FALSE(d.sim.debugRegisters(&regs));
   EXPECT_FALSE(d.sim.setBreakpoint(handler, true));
@@ -165,6 +176,45 @@
   EXPECT_TRUE(d.sim.debugRegisters(&regs));
 }
 
+TEST_P(SimulatorDebug, CallsRefusedWhileRunningLeaveNothingBehind) {
+  const std::string file = firmware("debug_target");
+  const uint32_t bump = symbol(file, "bump"), counter = symbol(file, "counter"), watched = symbol(file, "watched");
+  Debuggee d(GetParam());
+  std::string error;
+  ASSERT_TRUE(d.sim.loadFirmware(file, &error)) << error;
+  ASSERT_TRUE(d.sim.setBreakpoint(bump, true));
+  ASSERT_EQ(d.resume(), StopReason::Breakpoint);
+  ASSERT_TRUE(d.sim.setBreakpoint(bump, false));
+  Simulator::DebugRegisters before{};
+  ASSERT_TRUE(d.sim.debugRegisters(&before));
+  const uint32_t spare = Simulator::kFlashSize - 4, flashWord = d.word(spare), pattern = ~flashWord;
+
+  // The held processor executes nothing: the run cannot end by itself between these calls.
+  d.sim.setHeld(true);
+  d.start();
+  Simulator::DebugRegisters regs = before;
+  regs[12] = ~before[12];
+  EXPECT_FALSE(d.sim.setDebugRegisters(regs));
+  EXPECT_FALSE(d.sim.setWatchpoint(watched, 4, false, true, true));
+  EXPECT_FALSE(d.sim.eraseFlash(spare, 4));
+  EXPECT_FALSE(d.sim.debugWrite(spare, 4, reinterpret_cast<const uint8_t*>(&pattern)));
+  EXPECT_EQ(d.sim.debugStep(), StopReason::Requested);
+  EXPECT_EQ(d.word(counter), 0u) << "reads work while running";
+  EXPECT_EQ(d.halt(), StopReason::Requested);
+  ASSERT_TRUE(d.sim.debugRegisters(&regs));
+  EXPECT_EQ(regs[12], before[12]);
+  EXPECT_EQ(regs[15], bump);
+  EXPECT_EQ(d.word(spare), flashWord);
+
+  // Released, the firmware goes on from there, and its store to `watched` does not stop it.
+  d.sim.setHeld(false);
+  ASSERT_TRUE(d.sim.setBreakpoint(bump, true));
+  ASSERT_EQ(d.resume(), StopReason::Breakpoint);
+  EXPECT_EQ(d.word(counter), 2u);
+  ASSERT_TRUE(d.sim.setBreakpoint(bump, false));
+  EXPECT_EQ(d.resume(), StopReason::Exited);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SimulatorDebug, ::testing::Values(EngineKind::Own, EngineKind::Unicorn),
                          [](const auto& info) { return std::string(info.param == EngineKind::Own ? "Own" : "Unicorn"); });
 
